The size part of the benchmark sums up the per-file ratios over the whole corpus as a median, a maximum and a minimum. When our encoder falls behind a tool, that does not show whether one kind of motion or one dot style is responsible.

Report the sizes per kind of motion and per dot style too. Each group needs our bytes, our bytes per frame, and how we compare with each tool, both in total and for the group's worst file. Add a line for the whole corpus. A group with missing files must not show a misleading ratio. Keep the existing summary lines.

The size section reads each corpus file from disk, divides our size by each tool's size and pushes the quotients into `o2`, `o3` and `im`. `ratioSpread` then prints three numbers for each vector: median, max and min. That answers whether we are roughly level with a tool, but it says nothing about where we lose.

The corpus is built as a product of motion kinds and dot styles, so those are the natural axes for an answer. A weakness in the frame differencing should show up in particular kinds of motion, while a weakness in how dot edges compress should show up in particular styles. Both are flattened into one list today, because an `Entry` only keeps the joined name, such as bounce-round16.

An invented example makes this concrete. Suppose every one of the 45 files takes 1000 bytes after `-O2`, ours also takes 1000 bytes for 40 of them, and ours takes 1300 bytes for the five blink files. The present summary line prints median 1.000, max 1.300 and min 1.000. Nothing in that line says that the 1.300 belongs to a single kind of motion and appears in every style.

With the grouping, the blink row adds up 6500 bytes of ours against 5000 and shows 1.300 (1.300), while the other eight kinds show 1.000 (1.000). Each style row covers nine files, 9300 bytes against 9000, and shows 1.033 (1.300). The row for the whole corpus is 46500 against 45000, also 1.033 (1.300). One look at the two tables then says that the motion is to blame and the dot style is not.

I want both numbers in a cell because each one hides something alone. A ratio of sums is dominated by the files with the most bytes, so a small file that compresses badly disappears in it. The largest single ratio does not say whether the loss matters in bytes. Take a group of two files at 1200 against 1000 and 300 against 200: it gives 1.250 for the sums and 1.500 for the worst file, and the pair describes the group fairly.

I considered calling `ratioSpread` once per group instead. That would be less code, but it would print a block of separate lines for each tool, with fourteen groups in each, and nobody could compare the tools across a row. It also has no place for our own bytes. A table with one row per group keeps the three comparisons next to each other.

For the grouping key I could split the name at the hyphen again. That would make the tables depend on how the name is spelled, and a later kind with a hyphen in it would break them quietly. It is cleaner for `Entry` to carry `kind` and `style` as fields, filled at the point where both are already at hand. The joined name stays exactly as it is, so the output paths do not move.

`groupBy` takes a pointer to one of those two fields, which lets one function serve both tables. It keeps the groups in the order in which their values first appear, so the rows follow the corpus and not the alphabet. It also appends a group named "all" that holds every index. That last row gives totals for `-O3` and for `-layers Optimize`, where the size loop today only adds up our bytes and the `-O2` bytes.

The sizes have to outlive the loop that reads them, so I collect them in a `Sizes` record per entry. `QFileInfo::size` returns 0 for a file that does not exist, and the outputs go into a temporary directory of this run. A tool that is not installed therefore leaves zeros, and the loop can read all four sizes without asking which tools are present. The `isEmpty` checks remain around the ratio vectors, because an empty vector is what keeps the summary lines for a missing tool from being printed.

Missing files need care in the tables. If a tool fails on one file of a group, adding up the rest would set our nine files against its eight and make us look worse than we are. `againstText` therefore returns "-" as soon as either side has no bytes for any member. The row still shows our bytes and bytes per frame, which are worth reading even on a machine with neither tool installed.

The summary lines keep their current behaviour in that failure case. A tool size of 0 gives an infinite ratio today, and it still does, since the vectors receive the same quotient through `sizeRatio`. I leave that alone on purpose: the entries in `o2` are paired with the corpus by index, and dropping one would shift the rest. A failed tool run also clears `ok`, so the run as a whole already reports failure.

Bytes per frame is a figure that does not depend on any tool. The animations differ a lot in length: blink has 20 frames and walker has 256, so raw bytes cannot be compared between kinds. In the example, the blink row has 100 frames and 6500 bytes, which is 65.0 bytes per frame. Every corpus animation has at least one frame, so the division is safe.

One row will need reading with some understanding. The still animation repeats a single picture, and the printed explanation says that ours keeps every frame. Its ratio against `-O2` is therefore probably high by design. Having it in a row of its own is a gain, because today it can set the max for the whole corpus without being recognised in that line. For the same reason I put the tables after that explanation and after the existing ratio lines.

`sizeRatio` also replaces the written-out division for the 10,000-frame file, so that there is one definition of ours over theirs; the value printed there is the same. The benchmark's exit status does not depend on any of the new output. A check worth making is that the file counts add up: five in each motion row, nine in each dots row and 45 in both "all" rows. The "all" rows of the two tables must also be identical, and with a tool absent its column must hold only "-".

@@ -1,6 +1,7 @@
 // Animated GIF export against gifsicle and ImageMagick, when they are installed: the size of our
 // files against what `gifsicle -O2` and `-O3` make of them, and against ImageMagick's
-// `-layers Optimize`, over a corpus of 45 animations (9 kinds of motion in 5 dot styles); the
+// `-layers Optimize`, over a corpus of 45 animations (9 kinds of motion in 5 dot styles), for the
+// whole corpus and in tables by kind of motion and by dot style; the
 // time to export the corpus and a 10,000-frame animation against the time the tools take on the
 // same files; and the import of a 1,000-frame GIF against gifsicle reading and unoptimizing it.
 // Times are min / median / max over the rounds; the tools' times include starting a process.
@@ -80,18 +81,92 @@
 }
 
 // One corpus file. Its name is the base of every output path, so names must differ between
-// entries.
+// entries. The size tables group the entries by kind and by style.
 struct Entry {
     QString name;
+    QString kind, style;
     Frames frames;
     ExportOptions options;
 };
+
+// The bytes of one corpus file and of what each tool made of it; 0 where there is no such file,
+// because the tool is not installed or wrote nothing.
+struct Sizes {
+    qint64 ours = 0, o2 = 0, o3 = 0, im = 0;
+};
+
+// Our size over the tool's, so 1200 bytes against 1000 gives 1.2.
+double sizeRatio(qint64 ours, qint64 theirs) {
+    return static_cast<double>(ours) / static_cast<double>(theirs);
+}
+
+// Corpus files that are reported together, as indices into the corpus.
+struct Group {
+    QString name;
+    std::vector<std::size_t> members;
+};
+
+// The corpus split by one field of its entries, in the order in which the values first appear,
+// and after them the whole corpus as the group "all".
+std::vector<Group> groupBy(const std::vector<Entry>& corpus, QString Entry::*field) {
+    std::vector<Group> groups;
+    Group all{QStringLiteral("all"), {}};
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const QString& name = corpus[i].*field;
+        auto it =
+            std::find_if(groups.begin(), groups.end(), [&name](const Group& g) { return g.name == name; });
+        if (it == groups.end()) it = groups.insert(it, Group{name, {}});
+        it->members.push_back(i);
+        all.members.push_back(i);
+    }
+    groups.push_back(all);
+    return groups;
+}
 
 // A ratio below 1 means our file is the smaller one. Returns the median.
 double ratioSpread(const std::vector<double>& ratios, const char* what) {
     const Spread s = spread(ratios);
     std::printf("  size against %-24s median %.3f  max %.3f  min %.3f\n", what, s.median, s.max, s.min);
     return s.median;
+}
+
+// One cell of a size table: our bytes over the tool's for the sum of the group's files and, in
+// brackets, the largest ratio of a single file. The sum follows the big files; the bracket shows a
+// small one that it hides. "-" when any file is missing, since the sums would then cover
+// different files.
+QString againstText(const Group& group, const std::vector<Sizes>& sizes, qint64 Sizes::*theirs) {
+    qint64 ourSum = 0, theirSum = 0;
+    double largest = 0;
+    for (const std::size_t i : group.members) {
+        const Sizes& s = sizes[i];
+        if (s.ours == 0 || s.*theirs == 0) return QStringLiteral("-");
+        ourSum += s.ours;
+        theirSum += s.*theirs;
+        largest = std::max(largest, sizeRatio(s.ours, s.*theirs));
+    }
+    return QString::asprintf("%.3f (%.3f)", sizeRatio(ourSum, theirSum), largest);
+}
+
+// A size table with one row per group. Bytes per frame makes animations of different lengths
+// comparable, and needs no tool.
+void printGroups(const char* title, const std::vector<Group>& groups, const std::vector<Entry>& corpus,
+                 const std::vector<Sizes>& sizes) {
+    std::printf("  %-10s %5s %6s %10s %11s %16s %16s %16s\n", title, "files", "frames", "bytes",
+                "bytes/frame", "-O2", "-O3", "-layers Optimize");
+    for (const Group& g : groups) {
+        std::size_t frames = 0;
+        qint64 bytes = 0;
+        for (const std::size_t i : g.members) {
+            frames += corpus[i].frames.size();
+            bytes += sizes[i].ours;
+        }
+        std::printf("  %-10s %5zu %6zu %10lld %11.1f %16s %16s %16s\n", qPrintable(g.name), g.members.size(),
+                    frames, static_cast<long long>(bytes),
+                    static_cast<double>(bytes) / static_cast<double>(frames),
+                    qPrintable(againstText(g, sizes, &Sizes::o2)),
+                    qPrintable(againstText(g, sizes, &Sizes::o3)),
+                    qPrintable(againstText(g, sizes, &Sizes::im)));
+    }
 }
 
 }  // namespace
@@ -128,7 +203,11 @@
         for (const auto& style : styles) {
             // Options start from their defaults; only the dot shape and size are set for each
             // style.
-            Entry e{QStringLiteral("%1-%2").arg(QLatin1String(kind), QLatin1String(style.name)), frames, {}};
+            Entry e{QStringLiteral("%1-%2").arg(QLatin1String(kind), QLatin1String(style.name)),
+                    QLatin1String(kind),
+                    QLatin1String(style.name),
+                    frames,
+                    {}};
             e.options.style.shape = style.shape;
             e.options.style.dotSize = style.size;
             corpus.push_back(e);
@@ -181,21 +260,20 @@
         std::printf("  ImageMagick -coalesce -layers Optimize of ours, one round %s\n",
                     qPrintable(spreadText(t, "ms")));
     }
-    // Sizes are read from disk after every tool has run. Each ratio is our size over the tool's,
-    // so 1200 bytes against 1000 gives 1.2.
+    // Sizes are read from disk after every tool has run, in the order of the corpus. A file that
+    // was not written has size 0, so the tools that are not installed need no case of their own.
+    std::vector<Sizes> sizes;
     for (const Entry& e : corpus) {
-        const qint64 size = QFileInfo(path(e.name, ".gif")).size();
-        oursBytes += size;
+        const auto sizeOf = [&](const char* suffix) { return QFileInfo(path(e.name, suffix)).size(); };
+        const Sizes s{sizeOf(".gif"), sizeOf("-O2"), sizeOf("-O3"), sizeOf(".im.gif")};
+        sizes.push_back(s);
+        oursBytes += s.ours;
+        o2Bytes += s.o2;
         if (!gifsicle.isEmpty()) {
-            const qint64 s2 = QFileInfo(path(e.name, "-O2")).size();
-            o2Bytes += s2;
-            o2.push_back(static_cast<double>(size) / static_cast<double>(s2));
-            o3.push_back(static_cast<double>(size) /
-                         static_cast<double>(QFileInfo(path(e.name, "-O3")).size()));
-        }
-        if (!magick.isEmpty())
-            im.push_back(static_cast<double>(size) /
-                         static_cast<double>(QFileInfo(path(e.name, ".im.gif")).size()));
+            o2.push_back(sizeRatio(s.ours, s.o2));
+            o3.push_back(sizeRatio(s.ours, s.o3));
+        }
+        if (!magick.isEmpty()) im.push_back(sizeRatio(s.ours, s.im));
     }
     std::printf("  ours: %lld bytes in all", static_cast<long long>(oursBytes));
     if (!gifsicle.isEmpty()) std::printf("; gifsicle -O2: %lld bytes", static_cast<long long>(o2Bytes));
@@ -218,6 +296,13 @@
             "  every frame, so that the GIF reads back as the frames it was made of)\n");
     }
     if (!im.empty()) ratioSpread(im, "ImageMagick (ours / it)");
+    // The same sizes along the two axes of the corpus, to show which motion or which dots a
+    // difference comes from.
+    std::printf(
+        "  by group: ours / it for the sum of the files, in brackets the largest for one file;\n"
+        "  \"-\" where a file to compare is missing\n");
+    printGroups("motion", groupBy(corpus, &Entry::kind), corpus, sizes);
+    printGroups("dots", groupBy(corpus, &Entry::style), corpus, sizes);
 
     // The long animation: the bouncing ball of the corpus, 10,000 frames of round dots of 16.
     std::mt19937 random(42);
@@ -234,8 +319,8 @@
         const Spread t = timeMs(rounds, [&] {
             ok &= run(gifsicle, {"-O2", manyGif, "-o", dir.filePath("many-O2.gif")});
         });
-        const double ratio = static_cast<double>(QFileInfo(manyGif).size()) /
-                             static_cast<double>(QFileInfo(dir.filePath("many-O2.gif")).size());
+        const double ratio =
+            sizeRatio(QFileInfo(manyGif).size(), QFileInfo(dir.filePath("many-O2.gif")).size());
         std::printf("  gifsicle -O2 of ours       %s, %lld bytes (ours / it %.3f)\n",
                     qPrintable(spreadText(t, "ms")),
                     static_cast<long long>(QFileInfo(dir.filePath("many-O2.gif")).size()), ratio);
